Several save tests in the assignment frame's suite pick "the new assignment" by taking the highest ids in the model. If a press saves nothing, or writes a row that the model never takes in, they get an older roster assignment and check that instead. The priority test and the per-row displacement test do not even count first, so a save that never happened can pass as a stored priority of 0.

These tests should examine only what their own press added, confirm that it is in both database and model, and stop clearly when the number is wrong.

The weak point is the helper `nous(int n)`. It asks the model for `IdsMultiples()`, sorts the ids and returns the assignments behind the last `n` of them. That answers "which assignments have the highest ids", while the tests want to know "which assignments did this press create". The two answers agree only when the press has really added `n` assignments to the model, and the helper has no means of knowing whether it did.

Its own comment admits this: callers first have to check that the count grew by `n`, since otherwise older assignments come back as if they were new. A precondition kept in a comment is easy to miss, and it is missed. The priority test presses the button twice and calls `nous(1).front()` straight after each press. The displacement test does the same after its single press. The one-cell test does compare the count, but with `EXPECT_EQ`, so after a mismatch it carries on and reads an unrelated record.

Where the count is checked properly, it is still the wrong count. `multiples()` counts rows of `detagecic` in the database, whereas `nous` reads ids from the model. If a save wrote its row but failed to bring the assignment into the model, the count would grow by one, the assertion would pass, and `nous(1)` would return some older assignment. The test would then fail on a confusing field comparison, or pass if the older record happened to match.

Take a model that holds ids 11, 12 and 40, and a press that saves nothing. Today `nous(1)` sorts the ids and returns assignment 40. If that assignment has priority 0, the first half of the priority test passes both of its checks, because the model value is 0 and the database row of 40 also says 0. The test claims that a negative priority is stored as 0, yet nothing has been stored. With the new helper the ids after the press are the same three, none is new, the list is empty, and the assertion on its size stops the test.

Now take the same three ids and a press that writes row 41 without the model learning of it. Today the row count goes from 3 to 4, the guard is satisfied, and assignment 40 is examined. With the new helper there are no new ids in the model, so the expected row count is 3 plus 0 while the database has 4. That check fails and names the disagreement, and the caller's size assertion then ends the test. In the healthy case, where 41 reaches both sides, the helper returns only assignment 41.

I therefore want the identification to rest on the set of ids before and after the press. The simplest way to make sure that the earlier set is taken at the right moment is to let one helper do both steps: `assignar` records the model's ids and the row count, clicks the button, and returns the assignments whose ids were not there before. No call site can then forget the snapshot or take it too late.

The code suggests a smaller remedy, which is to add the missing count assertion before the unguarded `nous(1)` calls. I reject it because it repairs those calls and leaves the trap for the next test. It also leaves the mismatch between a count taken from the database and ids taken from the model. Passing a snapshot into `nous` would be correct, but every test would need an extra local variable and would still have to make the count comparison itself.

The existing row-count checks must not get weaker. At each converted site the helper expects the number of rows to have grown by exactly the number of new model assignments, and the test asserts that number to be 1 or 2. Together these imply the old `abans + 1` or `abans + 2` comparison. The helper also looks up each new id in `detagecic`, so equal counts cannot hide a row with a different id.

The button needs a word of its own. `click()` does nothing on a disabled button, and a disabled button is one likely way for a press to save nothing. The helper therefore expects the button to be enabled before it presses, so that the failure report gives the cause as well as the empty result. This is an `EXPECT`, because the helper returns a list and a fatal assertion cannot be used in a function that returns a value. The fatal check belongs to the caller, which asserts the size before it touches `front()` or an index.

Order matters to the selection test, which treats the first result as the first agent's record. The helper sorts the new ids in ascending order just as `nous` does, so the comment there about ids following the selection stays true. In the calendar test the loop runs twice on one database. The snapshot is taken again inside every call, so the first case's assignment counts as old in the second case, and the comment there has to say this instead of speaking of a count.

The failed-save test has a related gap at its end. After the table is restored, the second press is judged only by `NombreMultiples()`, which is a number from the model, so nothing there shows that the two assignments reached the database. Using the helper closes this, and I can also check that the first record belongs to JGARCIA and the second to MLOPEZ, in the order in which they were selected. I keep the existing comparison with `enModel + 2`.

Once the right records are in hand, a few sharper expectations cost little. The calendar case can confirm that the record is for its one agent, and the four-day vacation can confirm that its single record runs from `dilluns` to `dilluns + 3`. The first priority save can confirm its agent. For the second priority save I only expect MLOPEZ to be among the agents, because whether the earlier target also stays on the form is not what that test is about.

The priority test keeps `ASSERT_NE` between the two ids. It now follows from the helper, but it does no harm and states the intent. Its size assertions also print the collected messages, since a refused save probably explains itself there. I do the same in the displacement test, which does not count anything before reading the record today.

The suite runs against the real frame, so what has to hold is that a successful press leaves the same ids in the model and in the table. The tests already rely on this when they read a model object and then query its `AgeCicId`, so the helper only makes the assumption explicit. The id lookup uses a `QSet`, because the shipped roster probably holds many assignments and searching a list for each id would be wasteful. The frame's behaviour is untouched, and only the tests' view of it becomes stricter.

@@ -65,14 +65,29 @@
     // Counts rows in the database, not objects in the model, so it proves that a save was written.
     int multiples() { return enter("SELECT COUNT(*) FROM detagecic"); }
     int rotacio(const QString& nom) { return enter("SELECT RotId FROM detrot WHERE RotNom='" + nom + "'"); }
-    // The newest multiples of the model, newest last.
-    QList<TCicleAssigMul*> nous(int n) {
-        // Takes the highest ids as the newest. Callers first check that the count grew by n, since
-        // otherwise older assignments would be returned as if they were new.
-        QList<int> ids = model().Assignacions()->IdsMultiples();
+    // Presses the assign button and returns the multiples that this press added to the model, by
+    // ascending id. They are told from the older ones by the ids held before the press, so a press
+    // that saves nothing gives an empty list. Callers assert the size before they use the list.
+    QList<TCicleAssigMul*> assignar(TFQuaAssig& f) {
+        const QList<int> previs = model().Assignacions()->IdsMultiples();
+        const QSet<int> abans(previs.begin(), previs.end());
+        const int filesAbans = multiples();
+        EXPECT_TRUE(f.BotoAssig->isEnabled()) << "a disabled button ignores the press";
+        f.BotoAssig->click();
+        const QList<int> actuals = model().Assignacions()->IdsMultiples();
+        QList<int> ids;
+        for (int id : actuals)
+            if (!abans.contains(id)) ids << id;
         std::sort(ids.begin(), ids.end());
+        // The ids come from the model and the count from the database: a save that reached only one
+        // of the two shows here.
+        EXPECT_EQ(multiples(), filesAbans + int(ids.size())) << "rows written and assignments in the model differ";
         QList<TCicleAssigMul*> r;
-        for (int id : ids.mid(ids.size() - n)) r << model().Assignacions()->MultiplePerId(id);
+        for (int id : ids) {
+            // Equal counts alone would not show that the rows are those of these assignments.
+            EXPECT_EQ(enter(QString("SELECT COUNT(*) FROM detagecic WHERE AgeCicId=%1").arg(id)), 1) << id;
+            r << model().Assignacions()->MultiplePerId(id);
+        }
         return r;
     }
     QList<int> tornsDia(int agent, TDateTime dia) {
@@ -101,14 +116,13 @@
     detall(*f, torn("N"));
     f->EditPri->setText("5");
     ASSERT_TRUE(f->BotoAssig->isEnabled());
-    const int abans = multiples();
     const quint64 revisio = model().Revisio();
     // The day must not have the night shift beforehand, or finding it after the save would prove
     // nothing.
     EXPECT_NE(tornsDia(jg, dia), QList<int>{torn("N")});
-    f->BotoAssig->click();
-    EXPECT_EQ(multiples(), abans + 1);
-    const TCicleAssigMul* m = nous(1).front();
+    const auto desats = assignar(*f);
+    ASSERT_EQ(desats.size(), 1) << ui_.missatges.join('\n').toStdString();
+    const TCicleAssigMul* m = desats.front();
     EXPECT_EQ(m->inici, dia);
     EXPECT_EQ(m->fi, dia);
     EXPECT_EQ(m->AgeCicDfx, 1);
@@ -152,12 +166,10 @@
     // Rotation day 8 of "0.0.1.1.2.2.L.L.L.L" is free: the hint has no shift.
     EXPECT_TRUE(f->HintCella(1, TFQuaAssig::ColPrimerDia).endsWith("MLOPEZ\r\n"));
     EXPECT_TRUE(f->HintCella(1, TFQuaAssig::ColCodi).isEmpty());
-    const int abans = multiples();
-    f->BotoAssig->click();
-    ASSERT_EQ(multiples(), abans + 2);
     // Ordered by id, which here follows the order of the selection: the first agent's record, then
     // the second's.
-    const auto m = nous(2);
+    const auto m = assignar(*f);
+    ASSERT_EQ(m.size(), 2) << ui_.missatges.join('\n').toStdString();
     EXPECT_EQ(m[0]->agents, QList<int>{a});
     EXPECT_EQ(m[0]->inici, dia);
     EXPECT_EQ(m[0]->fi, dia + 1);
@@ -204,12 +216,12 @@
         ASSERT_GT(index, 0);
         f->TriarCalendari(index);
         EXPECT_FALSE(f->DataIni->isEnabled());
-        // Counted again in each pass, because the first case leaves its assignment in the same
-        // database.
-        const int abans = multiples();
-        f->BotoAssig->click();
-        ASSERT_EQ(multiples(), abans + 1);
-        const TCicleAssigMul* m = nous(1).front();
+        // The first case leaves its assignment in the same database. The ids are taken again at
+        // each press, so in the second case that assignment counts as an old one.
+        const auto desats = assignar(*f);
+        ASSERT_EQ(desats.size(), 1) << ui_.missatges.join('\n').toStdString();
+        const TCicleAssigMul* m = desats.front();
+        EXPECT_EQ(m->agents, QList<int>{jp});
         EXPECT_EQ(enter(QString("SELECT AgeCicCal FROM detagecic WHERE AgeCicId=%1").arg(m->AgeCicId)), c.ambCalendari);
         EXPECT_EQ(m->AgeCicDfx, c.dfx);
         // The expected number serves twice: as the stored AgeCicCal and as the number of link
@@ -254,9 +266,13 @@
     EXPECT_FALSE(TextLiteral(96302).isEmpty());
     EXPECT_FALSE(informes_.linies.filter("ASG001").isEmpty());
     EXPECT_TRUE(f->BotoAssig->isEnabled()) << "the user may try again";
-    // Once the table is back the same press saves both.
-    f->BotoAssig->click();
+    // Once the table is back the same press saves both, in the database as well as in the model,
+    // one for each agent in the order of the selection.
+    const auto desats = assignar(*f);
     EXPECT_EQ(model().Assignacions()->NombreMultiples(), enModel + 2);
+    ASSERT_EQ(desats.size(), 2);
+    EXPECT_EQ(desats[0]->agents, QList<int>{agent("JGARCIA")});
+    EXPECT_EQ(desats[1]->agents, QList<int>{agent("MLOPEZ")});
 }
 
 // Four working days of an office agent in the sample roster, vacation
@@ -281,10 +297,12 @@
     ASSERT_TRUE(f->ModeSeleccio());
     detall(*f, vacances);
     EXPECT_EQ(f->EditPri->text(), QStringLiteral("0"));
-    const int abans = multiples();
-    f->BotoAssig->click();
-    ASSERT_EQ(multiples(), abans + 1) << ui_.missatges.join('\n').toStdString();
-    const TCicleAssigMul* m = nous(1).front();
+    const auto desats = assignar(*f);
+    ASSERT_EQ(desats.size(), 1) << ui_.missatges.join('\n').toStdString();
+    const TCicleAssigMul* m = desats.front();
+    // The one record covers the four selected days and no other.
+    EXPECT_EQ(m->inici, dilluns);
+    EXPECT_EQ(m->fi, dilluns + 3);
     EXPECT_EQ(m->AgeCicPri, 0);
     EXPECT_EQ(m->agents, QList<int>{a});
     for (int i = 0; i < 4; ++i) EXPECT_EQ(tornsDia(a, dilluns + i), QList<int>{vacances}) << "day " << i;
@@ -397,8 +415,12 @@
     }
     teclejar(menys + "3");
     DesarPantalla(f.get(), "FQuaAssig-prioritat-negativa");
-    f->BotoAssig->click();
-    const TCicleAssigMul* m = nous(1).front();
+    // An older assignment may have priority 0 as well, so the 0 proves something only on the record
+    // that this press made.
+    const auto primer = assignar(*f);
+    ASSERT_EQ(primer.size(), 1) << ui_.missatges.join('\n').toStdString();
+    const TCicleAssigMul* m = primer.front();
+    EXPECT_EQ(m->agents, QList<int>{agent("JGARCIA")});
     EXPECT_EQ(m->AgeCicPri, 0);
     EXPECT_EQ(enter(QString("SELECT AgeCicPri FROM detagecic WHERE AgeCicId=%1").arg(m->AgeCicId)), 0);
 
@@ -439,8 +461,10 @@
     f->MarcarAgent(agent("MLOPEZ"), true);
     f->BotoAfegirClick();
     ASSERT_TRUE(f->BotoAssig->isEnabled());
-    f->BotoAssig->click();
-    const TCicleAssigMul* n = nous(1).front();
+    const auto segon = assignar(*f);
+    ASSERT_EQ(segon.size(), 1) << ui_.missatges.join('\n').toStdString();
+    const TCicleAssigMul* n = segon.front();
+    EXPECT_TRUE(n->agents.contains(agent("MLOPEZ"))) << "the target added after the first save";
     ASSERT_NE(n->AgeCicId, m->AgeCicId);
     EXPECT_EQ(n->AgeCicPri, 3);
     EXPECT_EQ(enter(QString("SELECT AgeCicPri FROM detagecic WHERE AgeCicId=%1").arg(n->AgeCicId)), 3);
@@ -547,8 +571,10 @@
     EXPECT_EQ(f->Graella->cell(TFQuaAssig::ColDespl, 2), "0") << "beyond the rotation";
     EXPECT_EQ(f->DesplacamentFila(1), 3);
     EXPECT_EQ(f->DiaInicialFila(1), 7);
-    f->BotoAssig->click();
-    const TCicleAssigMul* m = nous(1).front();
+    // One record for both agents: a second one would mean that the displacements had split them.
+    const auto desats = assignar(*f);
+    ASSERT_EQ(desats.size(), 1) << ui_.missatges.join('\n').toStdString();
+    const TCicleAssigMul* m = desats.front();
     EXPECT_EQ(m->agents, (QList<int>{a, b}));
     // Agents sharing the same dates go into one record, so the displacement cannot be stored
     // there: it is kept in each agent's link row, read here in the order of the agents.
